A fuel callout is due only while the fuel reading, rounded to a tenth of a percent, equals the callout's level. If another callout's pause is running at that moment, the fuel call is lost for good, and the crew misses a warning that matters most near landing. A fuel call whose level is reached during another callout's pause should play once that pause ends, ahead of any altitude call. It should still be dropped when the fuel is by then more than half a percent below its level. A fuel call must not repeat late because of its own pause, and a new flight must start with no fuel call waiting.

CheckFuelCallouts returns at once while the pacing timer is enabled. When the timer is idle, it rounds FuelPercent * 10.0 to whole tenths and starts a call whose Low * 10 equals that figure exactly. Each level is therefore due for a single tenth of a percent, and nothing records that the level was passed while the timer was running.

The timer is shared by all the callouts, so an altitude call can easily cover that tenth. CheckCallouts also runs the altitude check before the fuel check, so an altitude call that starts in the very frame the fuel reaches its level blocks the fuel call too. The descent engine probably burns a tenth of a percent in about a second, and a callout's pause is probably of similar length or longer, so this is an ordinary coincidence during a descent.

Take a fuel entry with Low 5 and an altitude call whose pause is running. At FuelPercent 5.04 the rounded figure is 50 and the level matches, but the present code returns before comparing anything. If the pause ends at 4.8, the figure is 48, the comparison 50 == 48 fails, and the call is never made. With the new lines, the check at 5.04 stores 50 in HeldFuelTenths. At 4.8 the held level is 2 tenths above the reading, so the check uses level 50 and the entry starts.

A simpler idea is to widen the match so that a call is due anywhere from its level to a little below it. That would make an entry without Once due again after each of its own pauses until the fuel left the wider band, and it would start calls at readings where nothing was ever held back. I prefer to record only what a pause actually blocks. When the timer is idle and nothing is held, the comparison stays exactly as it is today.

A held call needs an age limit, because a spoken figure that is no longer true is worse than silence. I allow 5 tenths, since down to that point the called whole percent is still a fair rounding of the reading. If the pause in the example ends at 4.3 instead, the figure is 43, the difference is 7, and the held call is dropped without playing. The limit also keeps the state small. Low is a whole percent, so two levels are at least 10 tenths apart, and one optional value is enough because two calls cannot both be fresh.

The call's own pause is the trap here. When the 5 percent call starts, its pause begins while the fuel very likely still reads 50 tenths, so a naive hold would store the level again and play it a second time afterwards. Checking Once and Played covers entries that play once but not the others. I therefore remember the level of the last fuel call that started in StartedFuelTenths, and HoldFuelCall ignores that level. An entry without Once can still repeat when the timer is idle and the reading still matches, just as it can now.

Holding the call is not quite enough, because the altitude check comes first. Near the ground, altitude calls probably follow each other closely, or repeat while the LM hovers, and each one could take the timer the moment it is free until the held fuel call is too old. CheckCallouts therefore runs the fuel check before the altitude check when a held call is still fresh. In every other case the order stays altitude first, then fuel, and the fuel check still runs at most once per pass.

This priority has a cost: an altitude call, and with it the 1201 alarm, can wait for the fuel call's pause. A fuel call that starts at its normal moment already has that effect on the next frame's altitude check, so this is the same kind of delay and not a new one. It arises only when a fuel call was blocked, and only with sound on, because the fuel check is still gated by SoundOn. With sound off nothing is ever held, so the altitude calls and their pauses keep the timing that the comment above CheckCallouts describes.

The new state has to be cleared between flights. ResetCallouts runs as a surface flight starts, so it is the natural place to empty both values. Without that, a level held at the end of one flight could be spoken in the next if the fuel happened to be within the limit, and a remembered started level could stop the same call from being held. The state can live in this file's unnamed namespace because nothing else needs to read it, and the public functions keep their signatures.

The conditions for the fuel check now matter in two places in CheckCallouts, so I compute them once into a local. The frame loop calls CheckCallouts on its pass, and the fuel check there does not depend on the timer being idle, so CheckFuelCallouts does get its chance to notice a level during a pause. The rounding moves into a small helper, so that the ordering decision and the check itself use the same figure.

A test should enable timer 9, set the fuel to 5.04, run the check, then disable the timer with the fuel at 4.8 and expect the Low 5 call to start. The same sequence ending at 4.3 should start nothing, and so should one with ResetCallouts before the timer is released. Another case should start an entry without Once, run the check during its own pause, and expect no repeat at 4.8. A last case should have an altitude call and a held fuel call both ready in CheckCallouts, and expect the fuel call to start first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "program/cockpit/cockpit_state.h"
@@ -16,6 +17,12 @@
 constexpr double AltitudeWindow = 0.02;  // of the entry's altitude, either side
 constexpr int32_t AlarmMission = 11;
 constexpr int32_t RateCallFloorFeet = 10;  // no rate call at or below it
+constexpr int32_t FuelCallLateTenths = 5;  // a held fuel call is dropped further below its level
+
+// Fuel levels in tenths of a percent: the one reached while another callout's pause ran, whose
+// call still waits, and the one of the last fuel call started, which its own pause must not hold.
+std::optional<int32_t> HeldFuelTenths;
+std::optional<int32_t> StartedFuelTenths;
 
 forms::Timer& PacingTimer() { return Main_Display->TimerTalk(PacingChannel); }
 
@@ -54,6 +61,24 @@
                 [rate](const CalloutEntry& call) { return call.Low <= rate && rate <= call.High; });
 }
 
+int32_t FuelTenths() { return static_cast<int32_t>(std::nearbyint(FuelPercent * 10.0)); }
+
+// Keeps the fuel call due at this level for the end of the pause that runs now.
+void HoldFuelCall(int32_t tenths) {
+  if (StartedFuelTenths == tenths) return;
+  for (const CalloutEntry& call : FuelCalls) {
+    if (call.Low * 10 != tenths || (call.Once && call.Played)) continue;
+    HeldFuelTenths = tenths;
+    return;
+  }
+}
+
+// Whether a fuel call waits and its figure is still close enough to the fuel left.
+bool HeldFuelCallFresh(int32_t tenths) {
+  return HeldFuelTenths && tenths <= *HeldFuelTenths &&
+         *HeldFuelTenths - tenths <= FuelCallLateTenths;
+}
+
 }  // namespace
 
 void CheckAltitudeCallouts() {
@@ -76,19 +101,32 @@
 
 void CheckLPDAngleCallouts() { CheckRateCallouts(LPDCalls, LPDCallSounds, LPDAngle); }
 
+// A level reached during a pause is held, and its call starts at the first check after the pause
+// unless the fuel has fallen too far below it by then.
 void CheckFuelCallouts() {
-  if (PacingTimer().Enabled()) return;
-  const auto tenths = static_cast<int32_t>(std::nearbyint(FuelPercent * 10.0));
-  StartFirstDue(FuelCalls, FuelCallSounds,
-                [tenths](const CalloutEntry& call) { return call.Low * 10 == tenths; });
+  const int32_t tenths = FuelTenths();
+  if (PacingTimer().Enabled()) {
+    HoldFuelCall(tenths);
+    return;
+  }
+  const int32_t level = HeldFuelCallFresh(tenths) ? *HeldFuelTenths : tenths;
+  HeldFuelTenths.reset();
+  const CalloutEntry* started =
+      StartFirstDue(FuelCalls, FuelCallSounds,
+                    [level](const CalloutEntry& call) { return call.Low * 10 == level; });
+  if (started) StartedFuelTenths = level;
 }
 
 // The altitude calls are checked with sound off as well: the 1201 alarm they raise is the
-// guidance computer's, seen on the DSKY, and their pauses keep its timing the same.
+// guidance computer's, seen on the DSKY, and their pauses keep its timing the same. A fuel call
+// held by a pause goes before them, or one altitude call after another could outlast it.
 void CheckCallouts() {
+  const bool fuelCallsOn = SoundOn && ControlsActive && !AscentStageFlying && !Test11Mode;
+  const bool fuelFirst = fuelCallsOn && HeldFuelCallFresh(FuelTenths());
+  if (fuelFirst) CheckFuelCallouts();
   if (!PacingTimer().Enabled() && !AscentStageFlying && ControlsActive && !Test11Mode)
     CheckAltitudeCallouts();
-  if (SoundOn && ControlsActive && !AscentStageFlying && !Test11Mode) CheckFuelCallouts();
+  if (fuelCallsOn && !fuelFirst) CheckFuelCallouts();
   if (AltitudeFeet > RateCallFloorFeet && RateCallsArmed && !PacingTimer().Enabled() &&
       ControlsActive && SoundOn) {
     if (CurrentProgram == P66 && !Test11Mode) CheckDescentRateCallouts();
@@ -100,5 +138,7 @@
   for (AltitudeCallEntry& call : AltitudeCalls) call.Played = false;
   for (auto* calls : {&DescentCalls, &LPDCalls, &FuelCalls})
     for (CalloutEntry& call : *calls) call.Played = false;
+  HeldFuelTenths.reset();
+  StartedFuelTenths.reset();
   RateCallsArmed = false;
 }
